When a preset test fails, its output often hides the reason. A file that the test helpers cannot open or write goes unmentioned and surfaces later as a confusing mismatch. An unexpected message box is reported only as a false condition, without its text. In the list of bad files, one case with the wrong number of boxes stops the cases after it. The unopenable path test never looks at the box that load shows. Make these failures name the file, the boxes and the bad preset involved, and keep the existing checks as strict as they are.

These tests check how presets are refused and what the user is told, but they say little when they fail themselves. The causes sit in a few places: the two file helpers swallow their own errors, the checks on message boxes compare booleans and counts, and one fatal assertion sits inside a loop over bad presets.

I start with readAll. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string, as its comment admits. In the test of the file layout, a save that wrote nothing therefore produces an empty string that differs from preset(0, 2515.0f), and then a size of 0 that differs from ZR_Preset::kFileSize. Both failures are true, but neither says that the file could not be opened.

writeAll has the same weakness, with a worse effect. It ignores whether the ofstream opened and whether the bytes were written. In the loop over bad files the path is the same for each case, so a failed open can leave the bytes of the case before it in place. ZR_Preset::load then judges the wrong bytes, and the output blames load for a fault of the test's own setup.

I want the helpers to report these faults themselves with ADD_FAILURE and the path. The alternative is to return a testing::AssertionResult from writeAll and check it at each call. That would make every caller carry the check, and a new caller could forget it. A non-fatal failure raised inside the helper is also legal in a function that returns a value, which matters for readAll, because the ASSERT macros only work in functions returning void. readAll still returns an empty string after reporting, so the comparisons that follow stay well defined.

Checking the stream straight after file.write would not be enough. An ofstream buffers, so a full disk may only show when the buffer is flushed. I close the file explicitly and test the stream afterwards, because close sets failbit when the flush or the close fails. The empty preset is an edge case here: writing zero bytes is a valid operation that leaves the stream good, so it raises no false alarm.

The next weakness is EXPECT_TRUE(boxes.shown().empty()). Suppose save fails in the layout test and shows a box with the text "Cannot open preset file." and the caption "Error". The present line reports that the expression is false where true was expected, and the text is lost even though MessageBoxes has recorded it. If the boxes are rendered as text and compared with an empty string, the same situation prints "Error: Cannot open preset file." and a line break as the actual value, which points straight at the cause.

So I use one small function, boxesText, that gives each box as its caption, a colon and a space, its text and a line break. It belongs in this file because only these tests need the format, and the support header can stay as it is. I considered streaming the box texts after the existing EXPECT_TRUE lines instead. That would serve the empty checks, but the checks that expect a box would still need separate comparisons for count, text and caption. A single string covers all three at once.

The comparison must not be weaker than what it replaces. For one expected box, the string is "Error: ", the message and one line break. No box gives an empty string, a second box adds another line, and a different caption or text changes the characters. The expected messages contain neither a line break nor a colon followed by a space, so another set of boxes cannot produce the same string. Count, text and caption all remain pinned.

This also removes the ASSERT_EQ on the number of boxes in the loop over bad files. That assertion is there because the lines after it index shown()[0], which would be invalid with no box. Its price is that a single case with no box or two boxes leaves the test function, so the remaining bad presets are never tried. The string comparison indexes nothing, so it can be an EXPECT, and the loop carries on to the value checks and the next case.

Both loops stream c.name after each expectation. That works for the expectations themselves, but a failure raised inside writeAll would not carry the name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those from the helper, and it makes the repeated streaming unnecessary. I do the same in the loop over ZR_Preset::read, so both report a bad preset in the same way.

The test of the missing folder has a real gap. It requires two boxes but examines only index 1, which belongs to save. If load showed a box with the wrong text or caption while still returning "Cannot open this file.", the test would pass today. I compare after load with that message under "Error", and again after save with both lines in order. ZR_Preset documents that it returns the message it shows, so the first box's text follows from the return value that is already checked. I also set the state to 1 and the knob to 1500.0f before load and check them afterwards, since a path that cannot be opened offers no values to take.

In the layout test I read the file once into a local string and check its content and size from that. Otherwise a missing file would be reported twice, once for each readAll call. None of this asks anything new of the preset code beyond the two sharper points in the missing folder test. When the tests pass, their output stays as it is.

@@ -26,14 +26,35 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string.
+  // A file that cannot be opened fails the test here and gives an empty string.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
   // trunc keeps a shorter write from leaving old bytes behind.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes, so an error that shows only then is reported too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to: " << path;
+}
+
+// The boxes shown so far, each as "caption: text" and a line break, or an empty string for none. A
+// failed comparison then prints what a user would have seen.
+std::string boxesText(const MessageBoxes& boxes) {
+  std::string all;
+  for (const MessageBoxes::Box& box : boxes.shown()) {
+    all += box.caption + ": " + box.text + "\n";
+  }
+  return all;
 }
 
 class Presets : public testing::Test {
@@ -112,9 +133,11 @@
   setValues(0, 2515.0f);
   // save returns null on success and an error text otherwise.
   EXPECT_EQ(ZR_Preset::save(app, path.c_str()), nullptr);
-  EXPECT_EQ(readAll(path), preset(0, 2515.0f));
-  EXPECT_EQ(readAll(path).size(), static_cast<size_t>(ZR_Preset::kFileSize));
-  EXPECT_TRUE(boxes.shown().empty());
+  // Read once, so that a missing file is reported once.
+  const std::string saved = readAll(path);
+  EXPECT_EQ(saved, preset(0, 2515.0f));
+  EXPECT_EQ(saved.size(), static_cast<size_t>(ZR_Preset::kFileSize));
+  EXPECT_EQ(boxesText(boxes), "");
 }
 
 TEST_F(Presets, SaveThenLoadRestoresBothValuesExactly) {
@@ -128,7 +151,7 @@
   // parameters.
   EXPECT_EQ(queryInteger(app.graph[ZR_Application::kLowpass], "on"), 0);  // and applied
   EXPECT_EQ(queryReal(app.graph[ZR_Application::kBandpass], "f"), app.frequency.cutoff(1234.5678f));
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(boxesText(boxes), "");
 }
 
 TEST_F(Presets, LoadTakesAnyStateAndAnyKnobValueAsTheyAre) {
@@ -143,16 +166,17 @@
 
 TEST_F(Presets, BadFilesAreRefusedWithTheirMessageAndChangeNothing) {
   for (const Bad& c : badPresets()) {
+    // Names the case in every failure below, those that writeAll reports included.
+    SCOPED_TRACE(c.name);
     setValues(1, 1500.0f);
     writeAll(path, c.bytes);
     // Constructing a MessageBoxes clears the shared record, so shown holds only this case's box.
     MessageBoxes captured;
-    EXPECT_STREQ(ZR_Preset::load(app, path.c_str()), c.message) << c.name;
-    ASSERT_EQ(captured.shown().size(), 1u) << c.name;
-    EXPECT_EQ(captured.shown()[0].text, c.message) << c.name;
-    EXPECT_EQ(captured.shown()[0].caption, "Error") << c.name;
-    EXPECT_EQ(app.state.word(), 1) << c.name;
-    EXPECT_EQ(app.frequency.real(), 1500.0f) << c.name;
+    EXPECT_STREQ(ZR_Preset::load(app, path.c_str()), c.message);
+    // Exactly one box; a case that shows none or several does not stop the cases after it.
+    EXPECT_EQ(boxesText(captured), std::string("Error: ") + c.message + "\n");
+    EXPECT_EQ(app.state.word(), 1);
+    EXPECT_EQ(app.frequency.real(), 1500.0f);
   }
 }
 
@@ -175,28 +199,31 @@
   EXPECT_EQ(queryReal(app.graph[ZR_Application::kBandpass], "f"), app.frequency.cutoff(1234.5678f));
 
   for (const Bad& c : badPresets()) {
+    SCOPED_TRACE(c.name);
     setValues(1, 1500.0f);
     EXPECT_STREQ(ZR_Preset::read(app, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-                 c.message)
-        << c.name;
-    EXPECT_EQ(app.state.word(), 1) << c.name;
-    EXPECT_EQ(app.frequency.real(), 1500.0f) << c.name;
+                 c.message);
+    EXPECT_EQ(app.state.word(), 1);
+    EXPECT_EQ(app.frequency.real(), 1500.0f);
   }
   // A null pointer with the right length is refused with the content message.
   EXPECT_STREQ(ZR_Preset::read(app, nullptr, ZR_Preset::kBytes), "Bad content in preset file.");
   // Neither write nor read shows a message box, whether the input is good or bad.
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(boxesText(boxes), "");
 }
 
 TEST_F(Presets, AnUnreadablePathSaysSo) {
   // The folder does not exist, so both calls fail to open the file, each with its own text.
   const std::string missing = testing::TempDir() + "qorm_no_such_folder/none.qorm";
+  setValues(1, 1500.0f);
   EXPECT_STREQ(ZR_Preset::load(app, missing.c_str()), "Cannot open this file.");
+  EXPECT_EQ(boxesText(boxes), "Error: Cannot open this file.\n");
+  // A load that finds no file leaves the values as they were.
+  EXPECT_EQ(app.state.word(), 1);
+  EXPECT_EQ(app.frequency.real(), 1500.0f);
   EXPECT_STREQ(ZR_Preset::save(app, missing.c_str()), "Cannot open preset file.");
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  // Each failure shows a box; the second is save's.
-  EXPECT_EQ(boxes.shown()[1].text, "Cannot open preset file.");
-  EXPECT_EQ(boxes.shown()[1].caption, "Error");
+  // Each failure shows one box; the second is save's.
+  EXPECT_EQ(boxesText(boxes), "Error: Cannot open this file.\nError: Cannot open preset file.\n");
 }
 
 TEST_F(Presets, TheActionsAskTheDialogAndDoNothingOnCancel) {
@@ -213,7 +240,7 @@
   app.loadAction.changed(&app);
   // Both cancels still took an answer, so the queue is empty, and a cancel shows no box.
   EXPECT_TRUE(dialog.answers.empty());
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(boxesText(boxes), "");
 }
 
 }  // namespace
